Taking a snapshot fails as soon as the inventory's database is larger than 64 MiB, because the copy is read by a function meant for small source files. The snapshot format itself allows databases of up to 1 GiB. Large inventories should be snapshotted like small ones, without needing a second buffer as large as the database to compress it.

A snapshot that the program could not read back must not be produced. A database above 1 GiB, or a snapshot that would itself be larger than 64 MiB, should be refused with a clear error. The file format stays as it is.

take_snapshot copies the open inventory into a ScratchFolder and then calls read_source on the copy. read_source is made for the files that describe a machine, and it throws SourceError for anything larger than 64 MiB. An inventory's database is not such a file, but it falls under the same bound. The user therefore gets an error about the size of a temporary file, although the inventory itself is fine.

The format has a different bound. kLargestDatabase is 1 GiB, and its comment says that unpack refuses a declared size above it. So the reading side is ready for databases up to sixteen times as large as the writing side can deliver. The mismatch is an accident of which reading function take_snapshot uses, and nothing in the header line or the compressed part requires it.

The same header that declares read_source also declares read_source_in_parts, which reads a file of any size and hands it over piece by piece. That is the natural replacement. I put it into a small helper, read_database, which asks for the file's size first, refuses it if it is above kLargestDatabase, reserves the string once and appends each part. The copy lies in a folder made for this one call, so its size should not change between the question and the reading.

Asking for the size first has two benefits. A database that is too large is refused before any of it is in memory, and the string does not have to grow repeatedly on the way to several hundred megabytes. I use the std::error_code overload of file_size, so a failure becomes a SourceError with the path and the system's message, rather than a std::filesystem::filesystem_error that callers probably do not expect.

Lifting the bound on reading alone would move the problem to pack. compressed allocates compressBound(bytes.size()) bytes, which is slightly more than the input, fills them with zeros and trims the string afterwards. With at most 64 MiB of input that is acceptable. With 1 GiB of input it means a second gigabyte beside the database, even if the result is a tenth of that size.

There is a second consequence. The callers that open a snapshot read it with read_source and pass the content to unpack, so a snapshot file above 64 MiB cannot be opened again by this program. Today this hardly matters, because the database itself is at most 64 MiB. Once larger databases are allowed, a poorly compressible one could yield a file that is written without complaint and is useless later. A snapshot that cannot be restored is worse than an error while it is taken, so pack has to refuse it.

Both points lead to compressing in steps instead of one compress2 call. A Deflation class owns the z_stream, initialises it in its constructor and calls deflateEnd in its destructor, so the stream is released even when an exception leaves the loop. compressed feeds it parts of kPartSize, 1 MiB each, and checks the size of packed after each part. The result grows with what zlib really produces, and a hopeless case ends soon after the bound is passed rather than after the whole database has been compressed.

The inner loop of add follows the usual zlib pattern: call deflate with an empty 64 KiB buffer, append what came out, and repeat while the buffer was filled completely. Room left in the buffer means that zlib has consumed the part and has no more output for now. If the end of the stream happens to fill the buffer exactly, one more call yields no bytes and the loop ends. Z_BUF_ERROR is harmless in this pattern, so only Z_STREAM_ERROR is treated as a failure. It signals a misused stream and not a lack of memory, which is why it becomes std::logic_error, while a failed deflateInit is still reported as std::bad_alloc.

I considered keeping compress2 and only checking the size of its result. That would be shorter, but it keeps the large buffer and compresses up to 1 GiB before refusing. I also considered raising the compression level when the default does not fit. That would probably save only a few percent at a considerable cost in time, and the bound would still exist. Changing how the callers read snapshots would be another way, but it reaches into several other files and is not needed for databases that compress reasonably.

Take a database of 100 MiB, which is 104857600 bytes. Under the present lines read_source throws, because that exceeds 67108864 bytes, and no snapshot is made. Under the new lines file_size returns 104857600, which is below 1073741824, so the database is read and goes through zlib in 100 parts. If it shrinks to 20 MiB, for instance, the header carries 104857600 as database_bytes and 20971520 as bytes, and the content is far below the file's bound.

A small database of 40960 bytes behaves as before from the outside. Its first part is the whole input, bytes is empty after remove_prefix, and add is called once with is_last true. A database of exactly 1 MiB also takes one call, and one byte more takes two. Because the loop tests at its end, even an empty database gets one finishing call, so the result is always a complete zlib stream. The level is still the default one. I do not rely on the compressed bytes being identical to those of compress2, only on their inflating to the same database.

The checks in pack apply to any Snapshot, including one that take_snapshot did not make. check_database_size runs before compression, so pack does not produce what unpack would refuse for its size. check_file_size runs inside compressed and once more on the header line plus the packed bytes, since the header counts towards the file that is read back. Both comparisons are strictly greater, so a database of exactly 1 GiB and a file of exactly 64 MiB pass, which matches read_source refusing only what is larger than 64 MiB.

The new refusals are SourceError with one line of text and no file name, because the only name at hand would be a path in the scratch folder that is gone by the time anyone reads the message. take_snapshot can already throw SourceError through read_source and ScratchFolder, so the type is not new to its callers. The snapshot command evaluates pack before write_new_file gets its content, so a refusal leaves no file behind. The member names, their order and format_version do not change, so existing snapshots and older programs are unaffected.

Tests should pin down the round trip at the new seams: databases that begin as SQLite does and have lengths of one byte below, exactly and one byte above 1 MiB, plus one of several parts with varied content, each equal after pack and unpack. A database above 64 MiB made of repeated text should also pack and come back. For the refusal, pseudo-random bytes of about 65 MiB with a fixed seed should make pack throw SourceError. The 1 GiB bound is too expensive for an everyday test and can be checked by hand with a sparse file.

@@ -2,19 +2,24 @@
  * Packs a copy of the open inventory's database into a snapshot and reads such files back. A
  * snapshot is one JSON header line, a newline, then the database compressed with zlib.
  * take_snapshot copies the inventory into a ScratchFolder that is removed when it goes out of
- * scope, so the copy lives only while its bytes are read. unpack checks the header's version and
- * byte count before inflating, and accepts the result only if it begins as an SQLite database. The
- * file tests look at no more than a file's first 64 bytes.
+ * scope, so the copy lives only while its bytes are read. It is read and compressed part by part,
+ * since an inventory may be larger than the 64 MiB that read_source takes. pack refuses what could
+ * not be read back: a database above 1 GiB, and a snapshot that would itself be above 64 MiB.
+ * unpack checks the header's version and byte count before inflating, and accepts the result only
+ * if it begins as an SQLite database. The file tests look at no more than a file's first 64 bytes.
  */
 #include "documents/snapshot.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "common/client_extensions.h"
@@ -31,8 +36,13 @@
 constexpr std::string_view kMagic = R"({"format":"zymdb-snapshot",)";
 constexpr std::string_view kDatabaseMagic = "SQLite format 3";
 constexpr uint64_t kFormatVersion = 1;
-// unpack refuses a declared database size above this before allocating a buffer for it.
+// unpack refuses a declared database size above this before allocating a buffer for it;
+// take_snapshot and pack refuse such a database, so that no snapshot of one is made.
 constexpr uint64_t kLargestDatabase = uint64_t{1} << 30;
+// Snapshots are read back with read_source, which takes no more than this.
+constexpr uint64_t kLargestFile = uint64_t{64} << 20;
+// How much of a database is compressed in one step.
+constexpr size_t kPartSize = size_t{1} << 20;
 
 std::string system_text() {
   const PartClass systems = read_class(records::system());
@@ -41,17 +51,58 @@
   return systems.parts.empty() ? std::string() : systems.description(systems.parts.front());
 }
 
+void check_database_size(uint64_t size) {
+  if (size > kLargestDatabase)
+    throw SourceError("the inventory's database is larger than 1 GiB, which is the most that a snapshot holds");
+}
+
+void check_file_size(uint64_t size) {
+  if (size > kLargestFile)
+    throw SourceError("the snapshot would be larger than 64 MiB, which is the most that can be read back");
+}
+
+// A zlib stream that compresses what it is given part by part.
+class Deflation {
+ public:
+  Deflation() {
+    // With the default level, the failure to expect is a lack of memory.
+    if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
+  }
+  ~Deflation() { deflateEnd(&stream_); }
+  Deflation(const Deflation&) = delete;
+  Deflation& operator=(const Deflation&) = delete;
+
+  // Appends to `packed` what zlib gives out for the part; the last part ends the stream.
+  void add(std::string_view part, bool is_last, std::string& packed) {
+    // zlib only reads from next_in, although its type allows writing.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+    stream_.avail_in = static_cast<uInt>(part.size());
+    // Room left in the buffer means that the part is taken in and no more output is due for now.
+    do {
+      stream_.next_out = buffer_.data();
+      stream_.avail_out = static_cast<uInt>(buffer_.size());
+      if (deflate(&stream_, is_last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR)
+        throw std::logic_error("the zlib stream is not in order");
+      packed.append(reinterpret_cast<const char*>(buffer_.data()), buffer_.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+  }
+
+ private:
+  z_stream stream_{};
+  std::array<Bytef, 64 * 1024> buffer_{};
+};
+
 std::string compressed(std::string_view bytes) {
-  // compressBound is the most that compress2 can produce for this input. After the call, size
-  // holds the actual length, and the resize trims the string to it.
-  uLongf size = compressBound(bytes.size());
-  std::string packed(size, '\0');
-  const int code = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                             reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), Z_DEFAULT_COMPRESSION);
-  // With the default level and a buffer of compressBound bytes, the failure that is left is a lack
-  // of memory, so it is reported as bad_alloc.
-  if (code != Z_OK) throw std::bad_alloc();
-  packed.resize(size);
+  Deflation deflation;
+  std::string packed;
+  // The size is checked after each part, so a database that does not fit is given up early. An
+  // empty one still gets the one call that ends the stream.
+  do {
+    const std::string_view part = bytes.substr(0, kPartSize);
+    bytes.remove_prefix(part.size());
+    deflation.add(part, bytes.empty(), packed);
+    check_file_size(packed.size());
+  } while (!bytes.empty());
   return packed;
 }
 
@@ -88,6 +139,19 @@
   return bytes;
 }
 
+// The whole file of a database, which may be larger than read_source allows.
+std::string read_database(const std::string& path) {
+  std::error_code failure;
+  const uint64_t size = std::filesystem::file_size(path, failure);
+  if (failure) throw SourceError(path, failure.message());
+  // Checked before anything is read, so a database that is too large never gets into memory.
+  check_database_size(size);
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(size));
+  read_source_in_parts(path, [&bytes](std::string_view part) { bytes.append(part); });
+  return bytes;
+}
+
 // As much of a file as tells what it is; nothing of one that cannot be read.
 std::string beginning_of(const std::string& path) {
   std::error_code ignored;
@@ -122,10 +186,10 @@
 Snapshot take_snapshot() {
   const ScratchFolder scratch;
   const std::string copy = scratch.file("inventory.db");
-  // The generation that copy_inventory returns goes into the header. read_source runs before
+  // The generation that copy_inventory returns goes into the header. read_database runs before
   // scratch is destroyed, so the copy still exists when it is read.
   const uint64_t generation = copy_inventory(copy);
-  return {{system_text(), iso_text(std::time(nullptr)), generation, ZYMDB_VERSION}, read_source(copy)};
+  return {{system_text(), iso_text(std::time(nullptr)), generation, ZYMDB_VERSION}, read_database(copy)};
 }
 
 bool is_snapshot(std::string_view content) {
@@ -152,6 +216,7 @@
 }
 
 std::string pack(const Snapshot& snapshot) {
+  check_database_size(snapshot.database.size());
   const std::string packed = compressed(snapshot.database);
   const Json header{{"format", "zymdb-snapshot"},
                     {"format_version", kFormatVersion},
@@ -164,7 +229,11 @@
   // A compact dump holds no raw newline, because JSON escapes it inside strings, so the first
   // newline ends the header. The replace handler keeps a system text that is not UTF-8 from
   // throwing.
-  return header.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n" + packed;
+  std::string content = header.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  // The header line counts towards the file's size too.
+  check_file_size(content.size() + packed.size());
+  content += packed;
+  return content;
 }
 
 Snapshot unpack(std::string_view content, const std::string& name) {
